A module can make a host call with an argument that the binary interface does not define, and the trace gives no sign that anything is wrong. Examples are a stream status of 7, a MIDI message without a status byte, a text query on a pin that holds no text, a posted event that is not EVT_CALL, and a choice or boolean output whose field holds an impossible value. Module authors then look for the fault in the host. Please add an "error" entry that says what is wrong in these cases. The calls should still be served and answered as they are today.

The trace is how a module author learns what a module asked of the host, and an "error" entry is how the host says that something was wrong with a call. At present those entries cover a bad pin index, a null address, a wrong pin direction and a clock in the past. They do not cover an argument that arrives intact but means nothing under the interface.

HC_SET_OUTPUT_STATUS shows the gap most clearly. The case copies value into status.status with a plain cast, and the only checks after the trace entry are info.isOutput() and at < clock_. The interface defines three stream statuses: STREAM_IDLE as 0, STREAM_ONE_CHANGE as 1 and STREAM_RUNNING as 2. If a module sends 7 on an output at the current clock, the present code traces a sendStatus entry with status 7 and returns 0 without comment. With the new check the same entry is traced, then an error entry with the text "sendStatus: status 7 is no stream status" follows, and the call still returns 0.

The same call also carries a value indirectly, because outputValue reads the module's own field for an output that is not audio. The interface says that a DT_BOOLEAN field holds 0 or 1 and that a DT_CHOICE field holds the value of the chosen item. A boolean field holding 2, or a choice field holding a number that no item has, is a fault in the module that the trace now records as if it were ordinary. I want both reported, with the pin's name in the text.

MIDI has a similar hole. A short message keeps its status byte in bits 0 to 7 and its data bytes in the two bytes above. After the clock check, sendMidi returns 0 whatever those bytes are. A module that packs the bytes in the wrong order might send 0x903C64 where it means 0x643C90. The lowest byte is then 0x64, which is below 0x80, so the new check adds "sendMidi: message starts with 0x64, which is no status byte". Under the present code the call passes with no error about its content.

Data bytes need their own check, because a correct status byte does not make the message valid. For 0x00C83C90 the status is 0x90 and the second data byte is 0xC8, which exceeds 0x7F, so the text names data byte 2 and its value. How many bytes to inspect depends on the status, and midiMessageLength already answers that. Using it means that a leftover byte behind a two-byte message is not reported as a fault. Bits 24 to 31 are not part of the message, so I leave them out of the check.

HC_PIN_TEXT counts the query, checks the index and then hands out an address. It never asks whether the pin is a DT_STRING pin. For any other datatype the text is probably empty, so a module that mixes up two pin indices reads an empty string and concludes that the host lost its value. An error entry naming the pin points straight at the mistake.

HC_ADD_EVENT queues the event without looking at eventType. The interface describes EVT_CALL as the call that a module schedules this way, while EVT_PIN_STATUS and EVT_MIDI are what the host sends to the module. A posted EVT_PIN_STATUS could make the module believe that a pin changed although the host's own value stands. The new text tells these two known types apart from a type that the interface does not list. This also catches a zero-initialised SEEvent whose type was forgotten, because EVT_PIN_STATUS is 0.

The main design question is whether to reject such calls or to serve them and complain. Rejecting would change what existing modules get: a status would no longer be traced, an event would not be queued, and a text query would return a null address that a module may read without testing. The late-status path already sets the better example, since the status is kept and an error follows. I follow that pattern, so every return value and every existing entry stays the same and the trace only gains entries.

I considered putting the texts in Instance::warnings(), which already exists for choice numbers set from the host side. Those messages have no clock and no place in the order of calls, whereas an error entry is stamped by refuse and sits right behind the call that it concerns. It also carries the opcode and, where there is one, the pin. That makes the trace the better place, and no new kind of entry is needed.

The checks themselves become small free functions in the unnamed namespace, each returning a text that is empty when the argument is fine. They depend only on their arguments, so they need no new member. Their cost on ordinary calls is slight, because an empty std::string allocates nothing and a message is built only when there is something to report. This matters since these calls run on the processing path. The text for a MIDI byte uses std::snprintf, because hexadecimal is how people read MIDI bytes.

One ordering detail needs care in sendStatus. The field's value lives in status.value, and status is moved into the trace before the checks run. The field check therefore has to happen next to the line that saves at, while its error entry waits until after the status's own entry. The same holds for eventType in addEvent, which has to be copied before posted is moved into the queue. I also place the new errors behind the existing direction and clock errors, so that a call with several faults keeps its present entries in their present order.

A few edge cases deserve a decision. A choice pin described without any items has no list to compare against, so it is not reported. A pin without a variable, a string output or an audio output yields no integer, and the field check ignores it. A malformed message sent on a pin that is no MIDI output gets an entry for each of the two faults, since both are true. In the pinText case the error comes before the answer, and the query itself is only counted. The comment on refuse, which speaks of calls already served, therefore needs a more general wording.

Tests should send status 7 and expect the sendStatus entry followed by one error, then send 0, 1 and 2 and expect no error. For MIDI they should use a valid note, a message with a low first byte, a data byte of 0x7F and one of 0x80. They should also post an EVT_CALL and an EVT_MIDI event and confirm that both are queued while only the second is reported. For pinText, a query on a choice pin should return a non-null address and leave an error entry that names the pin.

Existing tests that compare a whole trace still have to be checked for modules that already send such arguments, because they would now see an additional entry. A module that stays within the interface produces the same trace as before, so I expect few of them to be affected. Anything that treats error entries as failures will become stricter for faulty modules, which is the purpose of the feature.

@@ -1,7 +1,13 @@
 // Instance: the calls a DSP object makes to the host. Each is traced (except
 // the frequent queries, which are counted), and none may crash the host: a
-// bad pin index or a null address gets 0 and an "error" entry.
+// bad pin index or a null address gets 0 and an "error" entry. An argument
+// that arrives whole but that se_abi.h gives no meaning (a stream status of 7,
+// a MIDI message without a status byte) gets an "error" entry too, but the
+// call is served as it stands.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "core/host_call_scope.h"
 #include "core/instance.h"
@@ -41,8 +47,9 @@
   return entry;
 }
 
-// Returns 0 so that a case can end with it. Some cases ignore the result instead: they have
-// already served the call and only add the error entry after its own.
+// Returns 0 so that a case can end with it. Some cases ignore the result instead: they serve the
+// call all the same, and the error entry only says what was wrong with it. It then comes after the
+// call's own entry, if the call has one (the counted queries have none).
 intptr_t Instance::refuse(int32_t opcode, int32_t pin, const std::string& why) {
   TraceEntry refused = entry(Call::error, pin);
   refused.opcode = opcode;
@@ -59,6 +66,75 @@
   T value;
   std::memcpy(&value, variable, sizeof value);
   return value;
+}
+
+// The functions named ...Problem say what is wrong with an argument that se_abi.h gives no meaning,
+// and return "" for a good one, so ordinary calls build no message. Their callers serve the call
+// either way and pass the text on to refuse.
+
+// The low byte of `byte` the way MIDI bytes are usually written: 0x3C.
+std::string hexByte(uint32_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte & 0xFFu));
+  return text;
+}
+
+std::string statusProblem(int32_t status) {
+  switch (status) {
+    case STREAM_IDLE:
+    case STREAM_ONE_CHANGE:
+    case STREAM_RUNNING:
+      return {};
+    default:
+      return "status " + std::to_string(status) + " is no stream status";
+  }
+}
+
+// `field` is what outputValue read for the pin. Only the integer datatypes with a limited set of
+// values can be wrong; a DT_INT field may hold any number.
+std::string fieldProblem(const PinInfo& pin, const TraceValue& field) {
+  const int64_t* number = std::get_if<int64_t>(&field);
+  if (number == nullptr) return {};
+  if (pin.datatype == DT_BOOLEAN && *number != 0 && *number != 1) {
+    return "value " + std::to_string(*number) + " of \"" + pin.name + "\" is neither 0 nor 1";
+  }
+  // A choice pin described without items has no list to hold the value against.
+  if (pin.datatype == DT_CHOICE && !pin.items.empty() &&
+      findItemByValue(pin.items, static_cast<int32_t>(*number)) == nullptr) {
+    return "value " + std::to_string(*number) + " of \"" + pin.name + "\" is not in its item list";
+  }
+  return {};
+}
+
+// Looks only at the bytes the status byte calls for: in a two-byte message the third may hold
+// anything. Bits 24 to 31 belong to no message.
+std::string midiProblem(uint32_t message) {
+  const uint32_t status = message & 0xFFu;
+  if (status < 0x80u) {
+    return "message starts with " + hexByte(status) + ", which is no status byte";
+  }
+  const int length = midiMessageLength(static_cast<uint8_t>(status));
+  for (int i = 1; i < length; ++i) {
+    const uint32_t data = (message >> (8 * i)) & 0xFFu;
+    if (data > 0x7Fu) {
+      return "data byte " + std::to_string(i) + " is " + hexByte(data) + ", above 0x7F";
+    }
+  }
+  return {};
+}
+
+// A module posts calls to itself; pin statuses and MIDI come from the host.
+std::string postedTypeProblem(int32_t eventType) {
+  switch (eventType) {
+    case EVT_CALL:
+      return {};
+    case EVT_PIN_STATUS:
+      return "EVT_PIN_STATUS is for the host to send, a module posts EVT_CALL";
+    case EVT_MIDI:
+      return "EVT_MIDI is for the host to send, a module posts EVT_CALL";
+    default:
+      return "unknown event type " + std::to_string(eventType) + ", a module posts EVT_CALL";
+  }
 }
 
 }  // namespace
@@ -108,8 +184,9 @@
       std::memcpy(&status.clock, ptr, sizeof status.clock);
       status.status = static_cast<int32_t>(value);
       if (info.isOutput() && !info.isAudio()) status.value = outputValue(info);
-      // Taken now because status is moved into the trace before the clock is checked.
+      // Both taken now because status is moved into the trace before the error entries are added.
       const uint32_t at = status.clock;
+      const std::string badField = fieldProblem(info, status.value);
       // Comes before the checks on direction and clock, so a late status is still forwarded: one
       // for clock 90 sent at clock 100 is kept with 90, and an error entry follows.
       if (dsp_[static_cast<size_t>(index)].forwarded) {
@@ -127,6 +204,9 @@
         refuse(opcode, index,
                "sendStatus: clock " + std::to_string(at) + " is before the current sample clock");
       }
+      const std::string badStatus = statusProblem(static_cast<int32_t>(value));
+      if (!badStatus.empty()) refuse(opcode, index, "sendStatus: " + badStatus);
+      if (!badField.empty()) refuse(opcode, index, "sendStatus: " + badField);
       return 0;
     }
     case HC_IS_PIN_CONNECTED: {
@@ -140,6 +220,11 @@
       ++trace_.queries.pinText;
       if (!validPin) return refuse(opcode, index, "pinText: " + noPin());
       DspPinState& pin = dsp_[static_cast<size_t>(index)];
+      // Still answered below: the module may read the address without testing it for null.
+      if (pins_[pin.info].datatype != DT_STRING) {
+        refuse(opcode, index,
+               "pinText on \"" + pins_[pin.info].name + "\", which is no text pin");
+      }
       // The pointer leads into the pin's current value, so it holds only until the next value is
       // delivered to this pin.
       if (!older_) return reinterpret_cast<intptr_t>(pin.value.text.c_str());
@@ -183,6 +268,8 @@
         refuse(opcode, index,
                "sendMidi: clock " + std::to_string(at) + " is before the current sample clock");
       }
+      const std::string badMessage = midiProblem(static_cast<uint32_t>(value));
+      if (!badMessage.empty()) refuse(opcode, index, "sendMidi: " + badMessage);
       return 0;
     }
     case HC_ADD_EVENT: {
@@ -199,7 +286,11 @@
       TraceEntry added = entry(Call::addEvent);
       added.at = posted.clock;
       trace_.add(std::move(added));
+      // Checked before posted is moved away. The event is queued whatever its type, and the module
+      // gets it back as it posted it.
+      const std::string badType = postedTypeProblem(posted.event.eventType);
       queue_.add(std::move(posted));
+      if (!badType.empty()) refuse(opcode, -1, "addEvent: " + badType);
       return 0;
     }
     case HC_PIN_BUFFER: {
